The stub module behind the call-record tests gives fixed answers and ignores the handles and slots it receives. As a result, the information calls are only tested when they succeed. Nobody would notice a wide handle that is logged correctly but reaches the module cut short, or a return code that changes on its way to the caller. The tests should cover information, slot list and close calls that the module refuses, wide handles and slots arriving intact, return codes handed on unchanged, and session and mechanism records for more than one answer, including wide numbers and empty flags.

The stub functions are the weak spot of these record tests. StubGetSessionInfo copies a global and always returns CKR_OK. StubGetMechanismInfo writes three constants and also returns CKR_OK. StubCloseSession always succeeds, and StubCloseAllSessions always fails with 0x80000123. A test can therefore vary only the session information, and the result of each function is decided before the test starts.

The second weakness is that no stub looks at the handle, slot or token-present flag it receives, because those parameters are not even named. The wide-value test sends 0x1A, 0xFFFFFFFF, 0x123456789 and the all-ones value through C_CloseSession and C_CloseAllSessions and compares the log lines. That pins the text of the number, but not the number that the module receives. The loop also discards both return values.

Take 0x123456789 as an example. With the present stubs, a call layer that logged C_CloseSession(0x123456789) but handed 0x23456789 to the module would pass, because StubCloseSession drops its argument. Once the stub keeps the argument, the comparison after the call is between 0x23456789 and 0x123456789, and it fails. With a correct layer both sides are 0x123456789.

The header of CCryptoki states the contract I want to hold it to. Each operation writes its call line, an output record on success and an end record, and it returns the module's CK_RV unchanged. So a refused call should leave exactly two records, and the caller should see the same code that the module gave. The present stubs cannot make C_GetSessionInfo or C_GetMechanismInfo fail, so that half of the contract is untested for both.

I put the answers and the observations into one small structure, StubState, with a single global instance, gStub. It holds the return code, the session information and the mechanism information to hand out, the number of calls, and the first argument of the last call. The functions in a CK_FUNCTION_LIST are plain function pointers, so they cannot capture a fixture object. A global is what the file already uses for the session information, and I stay with that approach.

The alternative is one extra stub per situation, such as a failing session-information function beside the succeeding one, swapped into the list by the test. That grows with every function and every code, and it still says nothing about the arguments. A common helper, Answer, which counts the call, keeps the first argument and returns the configured code, covers the five functions with very little text.

Global state brings the risk that one test sees what another has left behind. SetUp therefore assigns a fresh StubState, whose defaults are CKR_OK, zeroed structures and a count of zero. Inside the wide-value test I have to be careful as well. The last close call leaves the result at 0x80000123, so it must go back to CKR_OK before the mechanism part starts.

The two information stubs fill their output only when the configured result is CKR_OK. The slot list stub must go on ignoring its pointers, because one test passes a null count and expects success. I do not compare the address of the output structure that reaches the stub with the caller's address. The contract does not promise that they are equal, and a layer that deals with abandoned calls might have a reason to use its own buffer. What matters is that the content arrives, so I compare the caller's structure with the configured answer.

The session record deserves more than one answer. Today it is checked for slot 7, a read-write user session, flags 0xE and device error 0x1234. I keep that case literally and add two others. One has a wide session handle, zero numbers and only the serial flag, so that the record ends in the blank that follows the flag's name. The other has state 5, which has no name, a device error of 0x123456789 and no flags, so that nothing follows "Flags = ".

The mechanism record has a subtler gap. Its maximum key size is CK_UNAVAILABLE_INFORMATION, which prints as -1. A format that cut the value to 32 bits would also print -1, so this case cannot tell the two apart. With a minimum of 0xFFFFFFFF, the full-width form prints 4294967295, while a 32-bit signed form prints -1. With a maximum of 0x123456789, the expected text is 4886718345. The vocabulary header describes its decimal form as a signed number of the full width and says that the call layer's records use it, so I expect exactly these texts.

That second mechanism answer also has flags 0, which makes the record end in "Flags = 0". The existing answer, 512 with an unavailable maximum and flags 0x80000001, stays in the table with its full text. Both go through the same loop, which empties the log on each pass, so the indices of the records start again at 0.

For refusals I add one test that runs four functions: session information, mechanism information, slot list and closing a session. It uses two codes, the standard CKR_SESSION_HANDLE_INVALID and the vendor-range 0x80000123. For each code it expects eight records, two per call. The first of each pair must start with the function's name and an opening parenthesis. The second must be the name, "returned", the text of the code and a newline. That is the pattern the wide-value test already expects of C_CloseAllSessions. A stray output record after a failure would change the count and stop the test at the size check.

The slot list gets a real count pointer in the refusal test. The existing case with a null count and CKR_OK has its own wording, "returned No error", and I leave its expectations alone. I only add that the call reached the module once and carried the token-present flag. Keeping the two situations apart shows that "returned" can come from a failure as well as from the missing count.

No existing check is dropped or loosened. The close calls still run with the same four values, and C_CloseAllSessions still fails with the same code, now set by the loop instead of being built into the stub. The number of records in that part stays at 16. I also check that eight calls reached the stubs, and I clear the kept argument between the two close calls, so that the second comparison cannot pass on the value left by the first.

@@ -86,29 +86,47 @@
     EXPECT_EQ(UserTypeText(3), "unknown user(0x00000003)");
 }
 
-// Stub module functions answering fixed data.
-CK_SESSION_INFO gSessionInfo;
-// Copies the shared gSessionInfo, so a test must fill that before it makes the call.
-CK_RV StubGetSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO_PTR pInfo)
-{
-    *pInfo = gSessionInfo;
-    return CKR_OK;
-}
-CK_RV StubCloseSession(CK_SESSION_HANDLE) { return CKR_OK; }
-// Fails with a code in the vendor-defined range, so the closing record has to show a return code
-// rather than a success.
-CK_RV StubCloseAllSessions(CK_SLOT_ID) { return 0x80000123UL; }
-CK_RV StubGetMechanismInfo(CK_SLOT_ID, CK_MECHANISM_TYPE, CK_MECHANISM_INFO_PTR pInfo)
-{
-    pInfo->ulMinKeySize = 512;
-    // This constant has every bit set, which a signed 64-bit format prints as -1.
-    pInfo->ulMaxKeySize = CK_UNAVAILABLE_INFORMATION;
-    pInfo->flags = 0x80000001;
-    return CKR_OK;
-}
-// Succeeds without touching its pointers, which lets a test pass a null count and still get
-// CKR_OK.
-CK_RV StubGetSlotList(CK_BBOOL, CK_SLOT_ID_PTR, CK_ULONG_PTR) { return CKR_OK; }
+// What the stub module answers, set by a test before its call, and what last reached the module.
+struct StubState
+{
+    CK_RV result = CKR_OK;
+    CK_SESSION_INFO sessionInfo = {};
+    CK_MECHANISM_INFO mechanismInfo = {};
+    int calls = 0;
+    // Session handle, slot or token-present flag of the last call.
+    CK_ULONG firstArgument = 0;
+};
+StubState gStub;
+
+// Notes the call and gives the return code set for it.
+CK_RV Answer(CK_ULONG firstArgument)
+{
+    ++gStub.calls;
+    gStub.firstArgument = firstArgument;
+    return gStub.result;
+}
+// The two information functions fill their output only when they succeed.
+CK_RV StubGetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo)
+{
+    const CK_RV rv = Answer(hSession);
+    if (rv == CKR_OK)
+        *pInfo = gStub.sessionInfo;
+    return rv;
+}
+CK_RV StubCloseSession(CK_SESSION_HANDLE hSession) { return Answer(hSession); }
+CK_RV StubCloseAllSessions(CK_SLOT_ID slotID) { return Answer(slotID); }
+CK_RV StubGetMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE, CK_MECHANISM_INFO_PTR pInfo)
+{
+    const CK_RV rv = Answer(slotID);
+    if (rv == CKR_OK)
+        *pInfo = gStub.mechanismInfo;
+    return rv;
+}
+// Never touches its pointers, which lets a test pass a null count and still get CKR_OK.
+CK_RV StubGetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR, CK_ULONG_PTR)
+{
+    return Answer(tokenPresent);
+}
 
 class StubModule : public ::testing::Test
 {
@@ -124,6 +142,8 @@
         list.C_GetMechanismInfo = StubGetMechanismInfo;
         list.C_GetSlotList = StubGetSlotList;
         ck.SetFunctionList(&list);
+        // The stubs share one global state, so each test starts from its defaults.
+        gStub = StubState();
     }
     CK_FUNCTION_LIST list;
     CCryptoki ck;
@@ -131,20 +151,42 @@
 
 TEST_F(StubModule, SessionInformationRecord)
 {
-    // The fields are slot, state, flags and device error in that order; the record prints the
-    // device error before the state.
-    gSessionInfo = {7, CKS_RW_USER_FUNCTIONS, 0xE, 0x1234};
+    // The fields of an answer are slot, state, flags and device error in that order; the record
+    // prints the device error before the state. The flags text ends the record, with its trailing
+    // blank or empty as it is.
+    const struct
+    {
+        CK_SESSION_HANDLE session;
+        CK_SESSION_INFO answer;
+        const char* call;
+        const char* text;
+    } cases[] = {
+        {0x42, {7, CKS_RW_USER_FUNCTIONS, 0xE, 0x1234}, "C_GetSessionInfo(0x00000042, ",
+         "Session Information :\n\tID = 7\n\tDevice Error = 0x00001234\n\tState = "
+         "CKS_RW_USER_FUNCTIONS\n\tFlags = CKF_SERIAL_SESSION CKF_RW_SESSION Unknown "
+         "(0x00000008)"},
+        {0x123456789UL, {0, CKS_RO_PUBLIC_SESSION, 0x4, 0}, "C_GetSessionInfo(0x123456789, ",
+         "Session Information :\n\tID = 0\n\tDevice Error = 0x00000000\n\tState = "
+         "CKS_RO_PUBLIC_SESSION\n\tFlags = CKF_SERIAL_SESSION "},
+        {0x1, {1, 5, 0, 0x123456789UL}, "C_GetSessionInfo(0x00000001, ",
+         "Session Information :\n\tID = 1\n\tDevice Error = 0x123456789\n\tState = "
+         "Unknown (0x00000005)\n\tFlags = "},
+    };
     LogCapture log;
-    CK_SESSION_INFO info;
-    ASSERT_EQ(ck.C_GetSessionInfo(0x42, &info), CKR_OK);
-    const auto records = log.Records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], "C_GetSessionInfo(0x00000042, " + PointerText(&info) + ")");
-    EXPECT_EQ(records[1],
-              "Session Information :\n\tID = 7\n\tDevice Error = 0x00001234\n\tState = "
-              "CKS_RW_USER_FUNCTIONS\n\tFlags = CKF_SERIAL_SESSION CKF_RW_SESSION Unknown "
-              "(0x00000008)");
-    EXPECT_EQ(records[2], "C_GetSessionInfo succeded\n");
+    for (const auto& c : cases)
+    {
+        log.Clear();
+        gStub.sessionInfo = c.answer;
+        CK_SESSION_INFO info;
+        ASSERT_EQ(ck.C_GetSessionInfo(c.session, &info), CKR_OK);
+        EXPECT_EQ(gStub.firstArgument, c.session);
+        EXPECT_EQ(std::memcmp(&info, &c.answer, sizeof info), 0);
+        const auto records = log.Records();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0], c.call + PointerText(&info) + ")");
+        EXPECT_EQ(records[1], c.text);
+        EXPECT_EQ(records[2], "C_GetSessionInfo succeded\n");
+    }
 }
 
 // 64-bit values: "0x%.8X" shows every digit of a wide value, "%d" the signed
@@ -157,9 +199,17 @@
     const CK_ULONG values[] = {0x1A, 0xFFFFFFFFUL, 0x123456789UL, ~0UL};
     for (CK_ULONG v : values)
     {
-        ck.C_CloseSession(v);
-        ck.C_CloseAllSessions(v);
-    }
+        gStub.result = CKR_OK;
+        EXPECT_EQ(ck.C_CloseSession(v), CKR_OK);
+        EXPECT_EQ(gStub.firstArgument, v);
+        // A code in the vendor-defined range, so the closing record has to show a return code
+        // rather than a success.
+        gStub.result = 0x80000123UL;
+        gStub.firstArgument = 0;
+        EXPECT_EQ(ck.C_CloseAllSessions(v), 0x80000123UL);
+        EXPECT_EQ(gStub.firstArgument, v);
+    }
+    EXPECT_EQ(gStub.calls, 8);
     const auto records = log.Records();
     // Four values, two calls each, two records per call: 16.
     ASSERT_EQ(records.size(), 16u);
@@ -180,15 +230,66 @@
         EXPECT_EQ(records[4 * i + 3], "C_CloseAllSessions returned " + ReturnCodeText(0x80000123UL) + "\n");
     }
 
-    // Emptying the log makes the indices below start from 0 again.
-    log.Clear();
-    CK_MECHANISM_INFO info;
-    ASSERT_EQ(ck.C_GetMechanismInfo(1, CKM_RSA_PKCS, &info), CKR_OK);
-    ASSERT_EQ(log.Records().size(), 3u);
-    EXPECT_EQ(log.Records()[0], "C_GetMechanismInfo(slot = 1, CKM_RSA_PKCS, pInfo = " +
-                                    PointerText(&info) + ")");
-    EXPECT_EQ(log.Records()[1], "Mechanism Information : \n\tMin Key Size = 512\n\tMax Key Size = "
-                                "-1\n\tFlags = CKF_HW CKF_EXTENSION");
+    // CK_UNAVAILABLE_INFORMATION has every bit set and prints as -1, which a format cut to 32
+    // bits would print too; the sizes of the second answer tell the two apart.
+    const struct
+    {
+        CK_MECHANISM_INFO answer;
+        const char* text;
+    } mechanisms[] = {
+        {{512, CK_UNAVAILABLE_INFORMATION, 0x80000001},
+         "Mechanism Information : \n\tMin Key Size = 512\n\tMax Key Size = "
+         "-1\n\tFlags = CKF_HW CKF_EXTENSION"},
+        {{0xFFFFFFFFUL, 0x123456789UL, 0},
+         "Mechanism Information : \n\tMin Key Size = 4294967295\n\tMax Key Size = "
+         "4886718345\n\tFlags = 0"},
+    };
+    gStub.result = CKR_OK;
+    for (const auto& c : mechanisms)
+    {
+        // Emptying the log makes the indices below start from 0 again.
+        log.Clear();
+        gStub.mechanismInfo = c.answer;
+        CK_MECHANISM_INFO info;
+        ASSERT_EQ(ck.C_GetMechanismInfo(1, CKM_RSA_PKCS, &info), CKR_OK);
+        EXPECT_EQ(gStub.firstArgument, 1u);
+        EXPECT_EQ(std::memcmp(&info, &c.answer, sizeof info), 0);
+        ASSERT_EQ(log.Records().size(), 3u);
+        EXPECT_EQ(log.Records()[0], "C_GetMechanismInfo(slot = 1, CKM_RSA_PKCS, pInfo = " +
+                                        PointerText(&info) + ")");
+        EXPECT_EQ(log.Records()[1], c.text);
+    }
+}
+
+// A refused call has no output record: its call line is followed by the end record with the
+// return code, and the caller gets that code unchanged.
+TEST_F(StubModule, RefusedCalls)
+{
+    const char* names[] = {"C_GetSessionInfo", "C_GetMechanismInfo", "C_GetSlotList",
+                           "C_CloseSession"};
+    const CK_RV codes[] = {CKR_SESSION_HANDLE_INVALID, 0x80000123UL};
+    LogCapture log;
+    for (CK_RV rv : codes)
+    {
+        log.Clear();
+        gStub.result = rv;
+        CK_SESSION_INFO sessionInfo = {};
+        CK_MECHANISM_INFO mechanismInfo = {};
+        CK_ULONG count = 0;
+        EXPECT_EQ(ck.C_GetSessionInfo(0x42, &sessionInfo), rv);
+        EXPECT_EQ(ck.C_GetMechanismInfo(1, CKM_RSA_PKCS, &mechanismInfo), rv);
+        EXPECT_EQ(ck.C_GetSlotList(CK_TRUE, nullptr, &count), rv);
+        EXPECT_EQ(ck.C_CloseSession(0x42), rv);
+        const auto records = log.Records();
+        // Four calls, two records each.
+        ASSERT_EQ(records.size(), 8u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const wxString name(names[i]);
+            EXPECT_TRUE(records[2 * i].StartsWith(name + "(")) << names[i];
+            EXPECT_EQ(records[2 * i + 1], name + " returned " + ReturnCodeText(rv) + "\n");
+        }
+    }
 }
 
 // A null count pointer with a successful call still ends with "returned".
@@ -196,6 +297,8 @@
 {
     LogCapture log;
     ASSERT_EQ(ck.C_GetSlotList(CK_TRUE, nullptr, nullptr), CKR_OK);
+    EXPECT_EQ(gStub.calls, 1);
+    EXPECT_EQ(gStub.firstArgument, static_cast<CK_ULONG>(CK_TRUE));
     const auto records = log.Records();
     // The call succeeded, so it is the missing count pointer that selects the "returned" wording
     // here.
